When a duty plan is carried onto a new timetable, a teacher or room whose name differs from the old one only in its spacing counts as a different name. A doubled space, a trailing space or spaces around a hyphen are enough to lose the match, and then the duties, limits and area rooms tied to that name are lost too.

Such names should pair as if they were spelled the same, but only where no match equal but for case exists, so every pair found today stays. First names and class names weighed for rename proposals should ignore spacing as well, and class names also case.

MatchByNames decides what survives an update. It compares teachers by Name and SecondName and rooms by Name, each time with EqualIgnoringCase. That function folds letter case and nothing else, so two names that look identical on a printed plan but hold a different number of spaces are unequal. The old position then keeps its -1 in match.Teacher or match.Room, which means that it has no counterpart in the new timetable.

That -1 is expensive. An unmatched teacher counts as gone: his duty cells are emptied, and the new entry for the same person starts without limits or bans. An unmatched room is dropped from its area. A stray space is easy to type, and probably nobody who reads the report would guess that the space is the cause.

Take a room called "Sala 12" in the old timetable and "Sala  12", with two spaces, in the new one. Under the present lines EqualIgnoringCase returns false for the pair, so match.Room holds -1 for that room. I want match.Room to hold the new position of "Sala  12" instead. The same goes for a surname written "A-B" in one timetable and "A - B" in the other.

I need a definition of spelling that ignores spacing, and I call its result the plain form. PlainName removes gaps at both ends and beside a hyphen, turns every other run of gaps into one space, and folds letters with ToUpperPolish. The text is Windows-1250, so a gap is a space, a tab or the no-break space, which is the byte 0xA0 in that code page.

Removing every gap would be simpler, but it goes too far. Rooms "1 2" and "12" may well be two different rooms, and they would become equal. With runs collapsed to one space, their plain forms are "1 2" and "12", so they stay apart. Inside a name, the hyphen is the one place where a gap disappears completely, because "A-B" and "A - B" are two ways of writing one double name.

The next question is whether the plain form should simply replace EqualIgnoringCase in MatchByNames. I decide against that, because MatchInOrder gives each old item the first unused new item that fits, and a looser test can hand a partner to the wrong item. Suppose that the old rooms are "Lab  1" and "Lab 1", in that order, and the new timetable has only "Lab 1".

The present code skips the first old room and pairs the second, so the match is [-1, 0]. A single round on plain forms would give the new room to "Lab  1" and leave the correctly spelled room without a partner, so the match would be [0, -1]. With a strict round followed by a plain round, the strict round pairs the second old room with position 0. The plain round then finds nothing unused for the first one, and the result is still [-1, 0].

So MatchInOrder has to be able to run twice over the same match. I let it take the match vector by reference instead of building and returning it. It marks as used every new position that the vector already names, skips old items that already have a partner, and otherwise loops as it does now. On a vector full of -1 it behaves exactly like the present function, so its example of [A, A, B] against [B, A, A] still gives [1, 2, 0].

This also settles compatibility. The first round uses the same comparisons as today on an empty match, so each pair found today is found again, with duplicates in list order. The second round can only fill positions that are -1 today. Duplicates left over for the second round pair in list order too, which is the rule that the strict round follows.

The plain forms are computed once per list, before the plain round, because otherwise the inner loop would build strings for every old and new combination. A small template, PlainNames, takes a TRecordList and a pointer to the name member, so it serves both teachers and rooms. TNauczle and TSale both derive from TRecordList, so the record type is deduced from the argument. I include model/record_list.h directly, since the helper names that type itself.

ProposeRenames has the same weakness in two places. It requires equal SecondName through EqualIgnoringCase, so a teacher with a new surname and a doubled space between two first names is never weighed. ClassesAt returns raw class names, and these are compared exactly, so even "1a" against "1A" makes a slot count as different. If a new timetable respells the classes that way, none of a renamed teacher's slots agree. A proposal needs more than half of them to agree, so it never appears.

Both comparisons therefore use plain forms. For SecondName nothing is lost: names that are equal under ToUpperPolish have equal plain forms, because PlainName folds with the same function and treats gaps alike on both sides. ClassesAt sorts after converting, so the order still does not depend on how the slot lists its classes. The one price is that a school with both a class "1a" and a class "1A" no longer tells them apart here. I accept that, because a rename is only a proposal until the caller accepts it.

There is one visible consequence to keep in mind. A teacher whose name differs only in spacing may be offered as a rename proposal today, if his lessons agree. After this he is matched directly, so he no longer shows up as a proposal and needs no acceptance. That is the right outcome, since his name has not really changed. A name made up only of gaps has an empty plain form and can pair with an empty one, which seems harmless to me.

A test should pin down a teacher and a room that differ only in a doubled space, a trailing space and spaces around a hyphen, and check that each one pairs. It should include the "Lab  1" and "Lab 1" case with its result [-1, 0], because that is what the two rounds protect, and rooms "1 2" and "12" staying unmatched. For proposals, one case with respelled class names and one with a respaced first name are enough.

@@ -1,6 +1,7 @@
 /*
  * Carries a duty plan from an old timetable onto a new one. MatchByNames pairs teachers and rooms
- * by name and moments by (day, hour). ProposeRenames offers pairs for teachers left unmatched.
+ * by name and moments by (day, hour). Names equal but for case pair first, then names that differ
+ * in spacing as well. ProposeRenames offers pairs for teachers left unmatched.
  * UpdateDutyPlan applies the match, including accepted renames, to limits, bans, areas, moments
  * and the duty table. JudgeDuties then re-evaluates each carried duty against the new timetable,
  * and every broken duty lands in one report sorted by position.
@@ -10,6 +11,7 @@
 #include "duty/duty_queries.h"
 #include "duty/dyzurowanie.h"
 #include "duty/evaluation.h"
+#include "model/record_list.h"
 #include "model/szkola.h"
 #include "model/text.h"
 
@@ -25,16 +27,60 @@
     return static_cast<std::size_t>(i);
 }
 
-// Pairs each old item with the first unused new item of the same name, so
-// duplicate names pair in list order.
+// Whether a Windows-1250 character only separates words: space, tab or the no-break space.
+bool IsGap(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\xA0';
+}
+
+// The plain form of a Windows-1250 name: upper case, no gap at either end or beside a hyphen, and
+// one space for every other run of gaps.
+std::string PlainName(const std::string& name)
+{
+    // Example: " Sala  12 - b " gives "SALA 12-B". A gap between two words never vanishes, so the
+    // rooms "1 2" and "12" stay apart.
+    std::string plain;
+    bool gap = false;
+    for (char ch : name) {
+        if (IsGap(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty() && plain.back() != '-' && ch != '-')
+            plain += ' ';
+        gap = false;
+        plain += ToUpperPolish(ch);
+    }
+    return plain;
+}
+
+// The plain form of one name member of every record, in list order.
+template <class Record>
+std::vector<std::string> PlainNames(const TRecordList<Record>& records, std::string Record::*name)
+{
+    std::vector<std::string> names;
+    names.reserve(records.Size());
+    for (const Record& record : records)
+        names.push_back(PlainName(record.*name));
+    return names;
+}
+
+// Pairs each old item that has no partner yet with the first unused new item
+// of the same name, so duplicate names pair in list order. Pairs already in
+// match stay, so a second call with a looser test only fills what is left.
 template <class Same>
-std::vector<int> MatchInOrder(int oldCount, int newCount, Same same)
+void MatchInOrder(std::vector<int>& match, int newCount, Same same)
 {
     // The work is old × new comparisons. Example: old [A, A, B] and new [B, A, A] trace to match
     // [1, 2, 0], because the second A skips the already used position 1.
-    std::vector<int> match(At(oldCount), -1);
     std::vector<char> used(At(newCount), 0);
-    for (int o = 0; o < oldCount; ++o) {
+    for (int n : match) {
+        if (n >= 0)
+            used[At(n)] = 1;
+    }
+    for (int o = 0; At(o) < match.size(); ++o) {
+        if (match[At(o)] >= 0)
+            continue;
         for (int n = 0; n < newCount; ++n) {
             if (!used[At(n)] && same(o, n)) {
                 used[At(n)] = 1;
@@ -43,10 +89,9 @@
             }
         }
     }
-    return match;
-}
-
-// The names of the classes a teacher teaches in a slot, sorted.
+}
+
+// The plain names of the classes a teacher teaches in a slot, sorted.
 std::vector<std::string> ClassesAt(const TSzkola& school, int teacher, int slot)
 {
     std::vector<std::string> names;
@@ -57,7 +102,7 @@
     // independent of the order in which a slot lists its classes.
     for (std::uint8_t c : list->Elements()) {
         if (c < school.ClassCount())
-            names.push_back(school.Oddzialy[c].Name);
+            names.push_back(PlainName(school.Oddzialy[c].Name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -102,14 +147,29 @@
 NameMatch MatchByNames(const TSzkola& oldSchool, const TSzkola& newSchool)
 {
     NameMatch match;
-    match.Teacher = MatchInOrder(oldSchool.TeacherCount(), newSchool.TeacherCount(), [&](int o, int n) {
+    match.Teacher.assign(At(oldSchool.TeacherCount()), -1);
+    MatchInOrder(match.Teacher, newSchool.TeacherCount(), [&](int o, int n) {
         const TNaucz& a = oldSchool.Nauczle[At(o)];
         const TNaucz& b = newSchool.Nauczle[At(n)];
         // Both Name and SecondName must match, case ignored.
         return EqualIgnoringCase(a.Name, b.Name) && EqualIgnoringCase(a.SecondName, b.SecondName);
     });
-    match.Room = MatchInOrder(oldSchool.RoomCount(), newSchool.RoomCount(),
+    // Plain forms pair only what the first round left, so a name spelled the same in both
+    // timetables never loses its partner to one that merely resembles it.
+    const std::vector<std::string> oldNames = PlainNames(oldSchool.Nauczle, &TNaucz::Name);
+    const std::vector<std::string> newNames = PlainNames(newSchool.Nauczle, &TNaucz::Name);
+    const std::vector<std::string> oldSecond = PlainNames(oldSchool.Nauczle, &TNaucz::SecondName);
+    const std::vector<std::string> newSecond = PlainNames(newSchool.Nauczle, &TNaucz::SecondName);
+    MatchInOrder(match.Teacher, newSchool.TeacherCount(),
+        [&](int o, int n) { return oldNames[At(o)] == newNames[At(n)] && oldSecond[At(o)] == newSecond[At(n)]; });
+    // Rooms pair in the same two rounds.
+    match.Room.assign(At(oldSchool.RoomCount()), -1);
+    MatchInOrder(match.Room, newSchool.RoomCount(),
         [&](int o, int n) { return EqualIgnoringCase(oldSchool.Sale[At(o)].Name, newSchool.Sale[At(n)].Name); });
+    const std::vector<std::string> oldRooms = PlainNames(oldSchool.Sale, &TSala::Name);
+    const std::vector<std::string> newRooms = PlainNames(newSchool.Sale, &TSala::Name);
+    MatchInOrder(match.Room, newSchool.RoomCount(),
+        [&](int o, int n) { return oldRooms[At(o)] == newRooms[At(n)]; });
     match.OldMoment.assign(At(newSchool.Dni.SlotCount()), -1);
     for (int i = 0; i < newSchool.Dni.SlotCount(); ++i) {
         const auto [day, hour] = newSchool.Dni.DayHourOf(i);
@@ -134,16 +194,16 @@
             continue;
         const int oldLessons = LessonSlots(oldSchool, o);
         for (int n = 0; n < newSchool.TeacherCount(); ++n) {
-            // Only new teachers with the same SecondName are weighed.
+            // Only new teachers with the same SecondName, case and spacing ignored, are weighed.
             if (newTaken[At(n)]
-                || !EqualIgnoringCase(oldSchool.Nauczle[At(o)].SecondName, newSchool.Nauczle[At(n)].SecondName))
+                || PlainName(oldSchool.Nauczle[At(o)].SecondName) != PlainName(newSchool.Nauczle[At(n)].SecondName))
                 continue;
             int same = 0;
             for (int i = 0; i < newSchool.Dni.SlotCount(); ++i) {
                 const int j = match.OldMoment[At(i)];
                 // A slot counts only when it exists in the old week and the new teacher has a
                 // lesson there. Both teachers must also teach exactly the same non-empty set of
-                // class names.
+                // class names, compared in their plain form.
                 if (j < 0 || !newSchool.TeacherHasLesson(n, i))
                     continue;
                 const std::vector<std::string> now = ClassesAt(newSchool, n, i);
